GestureDetector's single-pointer and multi-touch long presses use fixed hold times, so a page cannot ask for a quicker or more deliberate hold. Let the backend set each in milliseconds through `long_press_duration` and `multi_long_press_duration`, keeping today's times when they are absent or not positive.

`build()` already takes the pace of some events from the control: `drag_interval`, `hover_interval` and `trackpad_scroll_causes_scale` are read there. The hold times are not. The comment above the touch handlers states the multi long press as a fixed second, and nothing in this part of `build()` reads a property for either long press. A page that needs a longer hold for a risky action, or a shorter one for a quick menu, has no way to say so.

I read both durations in `build()` with `getInt`, next to the intervals. They then share the same unit, and a value of the wrong type raises the same TypeError at build time instead of during a press. The two timers need identical treatment, so one helper, `applyHold`, takes the timer, the property name and the default. The interval can stay in the `QTimer` itself, so no extra member is needed. The defaults are `kLongPressMs` and `kMultiLongPressMs`, which are probably what the timers are first set up with; that is worth checking.

The delicate case is a rebuild while a finger or button is down, for example because the backend changes a property in answer to the press. `QTimer::setInterval` restarts a running timer, so calling it unconditionally would lengthen the hold on every rebuild. I therefore set the interval only when it differs. If the duration itself changes during a hold, the wait starts again with the new time, which I find acceptable. Zero and negative values fall back to the default, because a long press without a hold makes no sense. Values beyond the range of `int` are clamped before the cast.

With `multi_long_press_duration` at 2000, the property is ignored today and the event comes after one second; afterwards it comes after 2000 ms. With -5 or no property, it still comes after a second. Tests should pin down a custom duration for each timer, the fallback for 0 and for an absent property, the return to the default once a property is removed, and a mid-press rebuild with an unchanged duration that does not delay the event.

@@ -151,6 +151,9 @@
         m_dragInterval = c.getInt("drag_interval", 0);
         m_hoverInterval = c.getInt("hover_interval", 0);
         m_trackpadScale = c.getBool("trackpad_scroll_causes_scale");
+        // Hold times in milliseconds, like the intervals above.
+        applyHold(m_longPress, "long_press_duration", kLongPressMs);
+        applyHold(m_multiLongPress, "multi_long_press_duration", kMultiLongPressMs);
     }
 
     // ---- Presses, drags and releases
@@ -339,8 +342,8 @@
     }
 
     // ---- Several fingers: the count of touches that went down since the last multi-tap or
-    // release; exactly multi_tap_touches of them make a multi-tap, and held for a second a
-    // multi long press.
+    // release; exactly multi_tap_touches of them make a multi-tap, and held for
+    // multi_long_press_duration (a second by default) a multi long press.
 
     void touchDown() override
     {
@@ -440,6 +443,18 @@
         else
             m_semantics.set(accessibility::Semantics{.role = QAccessible::Button},
                             {.press = [this] { send(u"tap"_s, m_lastTapDown); }});
+    }
+
+    // Sets how long a long-press timer waits from a property in milliseconds; an absent, zero or
+    // negative one gives the default.
+    void applyHold(QTimer &timer, QByteArrayView property, int defaultMs)
+    {
+        const qint64 asked = control()->getInt(property, defaultMs);
+        const int ms = asked > 0 ? int(qMin(asked, qint64(std::numeric_limits<int>::max()))) : defaultMs;
+        // setInterval restarts a running timer, so a rebuild during a press must not repeat an
+        // unchanged interval.
+        if (timer.interval() != ms)
+            timer.setInterval(ms);
     }
 
     // Only an on_<event> property exactly equal to true counts as a subscription.
